The tests that play keys and caller-ID messages through every line condition each carry their own code for decoding the same audio at the different sample rates in parallel and collecting the outcomes. The two copies have to be kept in step by hand. The per-rate key counts also assume exactly three rates, so a longer rate list would make the key test write past its counters. Keep that parallel decoding in a single place, and let the counters follow the rate list. What the tests play, count and check must stay the same, and the rates must still run in parallel.

KeysThrough and FskThroughEveryLineAtLeastAsSpandspTakesIt do the same thing around different work. Each declares a vector of futures, loops over kRates, starts one std::async task per rate with std::launch::async, and then walks the futures by index and calls get(). Only two parts differ: the expression evaluated for a rate, and what happens to its result. In KeysThrough the expression is a Decode call that yields a unique_ptr to a TNorvelState, and in the FSK test it is a Takes call that yields a bool.

The repetition matters because the index r carries meaning. Result r belongs to rate r of kRates, and that holds only because the futures are pushed in the order of kRates and read back in the same order. Each copy has to maintain this pairing for itself. The nested lambda inside push_back inside a loop also hides the one line that says what is being tested.

There is a related weakness in TLineKeys. Its Norvel and RefusedOnlyAsUnsteady arrays have the literal size 3, while the loop that fills Norvel runs to runs.size(), which is the number of entries in kRates. The two agree only as long as kRates has three entries. If someone added a fourth rate, r would reach 3 and result.Norvel[3] would be written outside the array, with nothing in the struct to warn about it. Sizing both arrays with std::size(kRates) removes that hidden coupling.

I want one helper, AtEachRate, that takes a callable accepting a rate, starts it for each rate on its own thread, and returns the results in the order of kRates. It has to be a template because the result types differ, and decltype of the call gives the type without the caller spelling it out. The helper could instead return the futures and leave get() to the callers, but then each test would still have to know about futures. Returning finished results also means that no task outlives the call, which keeps the reference captures in both lambdas easy to reason about.

Two details of the result vector need care. A unique_ptr cannot be copied, but one.get() returns it by value and push_back moves it in, so the decoder states work as elements. For the FSK test the element type is bool, and std::vector<bool> packs its elements, so writing to it from several threads would be unsafe. Here only the calling thread fills it, one future after another, so that problem does not arise. The callable itself is copied into each task by std::async, and both lambdas hold references to objects that live until the helper returns.

Suppose that for one message the three Takes calls give true, false and true. At present the three futures are read in order and norvel grows by 1, 0 and 1. With the helper, taken holds true, false and true, and norvel grows by the same 1, 0 and 1. Now suppose kRates had four entries. The present KeysThrough would index result.Norvel[3] in an array of three, whereas with the new size the array has four elements and index 3 is valid.

The timing changes only slightly. In KeysThrough the counting now starts once every rate has finished, and the three decoder states stay alive until the end of that pass instead of being released one by one. The futures already hold finished states while they wait to be read, so the peak memory should be about the same. If a task throws, get() still rethrows on the calling thread, and the remaining futures still wait for their tasks when they are destroyed.

No new test is needed, since this is test support code and the existing expectations exercise both uses of the helper. Those expectations should stay exactly as they are, because they check the results of every rate and name the rate in their failure messages. I keep the local name state in KeysThrough, now as a reference into the results, so the counting code below it needs no change. The file already uses std::async, std::future and std::size, so no further include is required.

@@ -34,6 +34,22 @@
     TSamples out(static_cast<size_t>(std::llround(static_cast<double>(delayUs) * rate / 1e6)), 0);
     Append(out, atRate);
     return out;
+}
+
+// `run(rate)` for each rate of kRates, all at once on threads of their own; returns when the
+// last has ended, with the results in the order of kRates.
+template <typename TRun>
+auto AtEachRate(const TRun& run) {
+    using TResult = decltype(run(kRates[0]));
+    std::vector<std::future<TResult>> running;
+    for (const int rate : kRates) {
+        running.push_back(std::async(std::launch::async, run, rate));
+    }
+    std::vector<TResult> results;
+    for (std::future<TResult>& one : running) {
+        results.push_back(one.get());
+    }
+    return results;
 }
 
 TEST(LineConditions, DtmfTwistWithinTheKeypadLimits) {
@@ -292,8 +308,9 @@
 // keys of 70 ms at -10 dBm0 per tone in four calls of 60, the noise seeded per call.
 struct TLineKeys {
     int Spandsp = 0;
-    TKeyCount Norvel[3];
-    uint32_t RefusedOnlyAsUnsteady[3] = {}; // keys whose level alone varied too much
+    TKeyCount Norvel[std::size(kRates)];
+    // Keys whose level alone varied too much.
+    uint32_t RefusedOnlyAsUnsteady[std::size(kRates)] = {};
 };
 
 TLineKeys KeysThrough(const TLineCondition& line, const TSamples& speech, int seed,
@@ -304,14 +321,10 @@
         const TSamples call =
             OnLine(KeySequence(first, 60, -10.0, 70, stepDb), line, speech, seed + first);
         result.Spandsp += KeysTaken(SpandspDtmfDigits(call), expected).Taken;
-        std::vector<std::future<std::unique_ptr<norvel::TNorvelState>>> runs;
-        for (const int rate : kRates) {
-            runs.push_back(std::async(std::launch::async, [&call, rate] {
-                return Decode(rate, FromSpanRate(call, rate));
-            }));
-        }
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const auto state = runs[r].get();
+        const auto states =
+            AtEachRate([&call](int rate) { return Decode(rate, FromSpanRate(call, rate)); });
+        for (size_t r = 0; r < states.size(); ++r) {
+            const auto& state = states[r];
             const TKeyCount count = KeysTaken(DigitText(StatusOf(*state)), expected);
             result.Norvel[r].Taken += count.Taken;
             result.Norvel[r].False += count.False;
@@ -364,14 +377,11 @@
                                          static_cast<int>(100 + m));
             spandsp += SpandspTakesMessage(call, bytes) ? 1 : 0;
             const int delay = kDelaysUs[m % std::size(kDelaysUs)];
-            std::vector<std::future<bool>> runs;
-            for (const int rate : kRates) {
-                runs.push_back(std::async(std::launch::async, [&, rate] {
-                    return Takes(rate, FromSpanRate(call, rate), delay, messages[m]);
-                }));
-            }
-            for (size_t r = 0; r < runs.size(); ++r) {
-                norvel[r] += runs[r].get() ? 1 : 0;
+            const auto taken = AtEachRate([&](int rate) {
+                return Takes(rate, FromSpanRate(call, rate), delay, messages[m]);
+            });
+            for (size_t r = 0; r < taken.size(); ++r) {
+                norvel[r] += taken[r] ? 1 : 0;
             }
         }
         for (size_t r = 0; r < std::size(kRates); ++r) {
